The driver tests leave several of the simulated back end's timing and ordering rules unchecked. The restarted timer is checked only for how often it fires, not when, and no test opens one modal loop inside another, although the file's opening comment names nested loops. Pin these down with exact times and orders. Also cover changed and zero timer intervals, queued tasks, messages around a dropped one, delivery after a blocking sleep, scheduled and cancelled events, waits across the tick count wrap, and a predicate that already holds. Other simulated tests rely on these rules, so existing checks must stay.

The driver is the base that simulated tests stand on, so a wrong order or a wrong time in it makes tests elsewhere pass or fail for the wrong reason. The opening comment of this file lists virtual time, timers, message order and nested modal loops. Some of that list is only touched here, and the nested loops are not exercised at all. I want exact expectations for these rules, without weakening any check that exists.

The clearest weakness is the timer that is enabled a second time. The comment says that enabling again restarts the interval, but the handler records only the word "once" and the check compares only that word. The check therefore proves that the handler ran one time within the 2000 ms, and says nothing about when. A driver that ignored the second enabling would pass just as well.

The numbers show it. The preceding expectation has a firing at 300 and 600, so its interval is 300 ms, and the clock stands at 650 after the advance. Without a restart the next call comes at 900, and with a restart it comes at 950. Both give "once" under the present lines. When the handler appends w.now(), the first gives "once@900" and the second "once@950", and only the second matches.

The platform header states the same restart rule for changing the interval of an enabled timer, and it says that an interval of 0 never fires. I check both with b, in the same test. The clock is at 2650 when b is enabled with its interval of 200 ms, so its first call is due at 2850. After 150 ms I set the interval to 500, which moves the call to 3300. The advance of 499 ms passes 2850 and must leave order empty, and the next advance must record "b@3300".

I stop that first advance one millisecond short of 3300 and let the second one run past it. This way the check depends on the recorded time and not on whether an event exactly at the end of an advance is included. Setting the interval to 0 then has to cancel the booking that b already has, and 5000 ms of silence shows that it does.

For message order, the present expectation covers posted and sent messages, but PostTask shares the same queue according to its declaration. A task between messages 4 and 6 pins that down. With separate queues the result would be "4", "6", "task" or "task", "4", "6", and neither equals the expected list. I also check that w.now() is still 0, because runUntilIdle promises not to move the clock.

The case of the deleted target has no expectation after runUntilIdle today, so it shows only that nothing crashes. A driver that stopped its loop at the dropped message would go unnoticed. I post message 7 to the living recorder before the lost one and message 8 after it, and expect exactly those two. This tests that the message is dropped and that delivery goes on behind it.

After Sleep the test shows that nothing was delivered and that the clock reads 35000. It does not show that the waiting message survives, so a driver that emptied its queue while sleeping would pass. I run the loop once more and expect one more entry, with id 7 as the last. I also check that ticks is still 30 right after the sleep, because a timer handler counts as dispatching too. I deliberately do not fix how often an overdue timer fires afterwards, since nothing that I know of the interface promises a number.

Nested loops need a test of their own, and the ordinary case, where the inner loop ends first, is the less telling one. The harder case is an outer loop that is told to end while a handler it dispatched is still running the inner loop. The outer exec() cannot return before that handler does, and the inner loop must keep dispatching until its own exit. I therefore end the outer loop at 200 and the inner one at 300.

The expected trace is "exit outer@200", "exit inner@300", "inner=5@300" and "outer=6@300". If the outer exit also ended the inner loop, the inner result would be noted at 200 and the trace would differ. The different results 5 and 6 show that each loop returns its own value. Both loops must report that they are running at 200, and neither may do so at the end.

The wrap test moves the clock with advance() and checks the difference of two tick counts. Product code waits through DelayWithMessages, so I add a wait that spans the wrap. The clock is at 0x200 at that point, and a base of 0xFFFFFD00 puts the tick count at 0xFFFFFF00. After a wait of 0x200 the count must be 0x100 and w.now() must be 0x400. A wait that compared absolute tick counts would end early or run on.

Scheduled events carry timers and datagrams in the simulation, and their header promises that events at the same time run in the order of booking. I schedule several at 20, cancel one, and let the first book another with no delay and post a message. A step takes queued messages before events, so the message comes between "first" and "second", while the newly booked event is "third". One step() afterwards must jump the clock from 30 to 50 for the remaining event.

The last gap is runUntil with a predicate that holds from the start. The present lines cover a predicate that becomes true later and one that never does. A loop that made a step before asking would return true here as well, but it would run the next timer event and move the clock past 1300. I therefore check both the result and the time.

Building the expectations on the existing Recorder and on strings that carry a time keeps the style of the file, so a failure prints the whole sequence. I considered testing the limit for modal loops that nothing ends, but what exec() returns in that case still has to be checked, so I leave it alone. The new code uses uint64_t and passes callables to interfaces taking std::function, so I include cstdint and functional directly. The opening comment gains scheduled events, as the file now covers them.

@@ -1,8 +1,10 @@
-// The simulated back end's driver: virtual time, timers, message order and
-// nested modal loops.
+// The simulated back end's driver: virtual time, timers, scheduled events,
+// message order and nested modal loops.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,16 +39,30 @@
     w.advance(650);
     EXPECT_EQ(order, (std::vector<std::string>{"b@200", "a@300", "b@400", "a@600", "b@600"}));
 
-    // Enabling again restarts the interval; disabling inside the handler stops it.
+    // Enabling again restarts the interval (due at 950, no longer at 900);
+    // disabling inside the handler stops it.
     order.clear();
     a.setEnabled(true);
     a.OnTimer = [&] {
-        order.push_back("once");
+        order.push_back("once@" + std::to_string(w.now()));
         a.setEnabled(false);
     };
     b.setEnabled(false);
     w.advance(2000);
-    EXPECT_EQ(order, std::vector<std::string>{"once"});
+    EXPECT_EQ(order, std::vector<std::string>{"once@950"});
+
+    // A new interval while enabled restarts it too; an interval of 0 never fires.
+    order.clear();
+    b.setEnabled(true);
+    w.advance(150);
+    b.setInterval(500);
+    w.advance(499);
+    EXPECT_TRUE(order.empty());
+    w.advance(100);
+    EXPECT_EQ(order, std::vector<std::string>{"b@3300"});
+    b.setInterval(0);
+    w.advance(5000);
+    EXPECT_EQ(order.size(), 1u);
 }
 
 TEST(Driver, PostedMessagesWaitForTheCallerSentOnesDoNot) {
@@ -65,11 +81,24 @@
     w.runUntilIdle();
     EXPECT_EQ(r.seen, (std::vector<std::string>{"9", "1", "after-post", "2", "3"}));
 
-    // A message to a target that is gone is dropped.
+    // Tasks share the queue with messages; delivering them takes no time.
+    r.seen.clear();
+    PostMessage(&r, 4);
+    PostTask([&] { r.seen.push_back("task"); });
+    PostMessage(&r, 6);
+    w.runUntilIdle();
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"4", "task", "6"}));
+    EXPECT_EQ(w.now(), 0u);
+
+    // A message to a target that is gone is dropped; those around it arrive.
+    r.seen.clear();
     auto* gone = new Recorder;
+    PostMessage(&r, 7);
     PostMessage(gone, 5);
+    PostMessage(&r, 8);
     delete gone;
     w.runUntilIdle();
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"7", "8"}));
 }
 
 TEST(Driver, NestedWaitKeepsDeliveringAndVirtualTimePassesQuickly) {
@@ -105,6 +134,37 @@
     Sleep(5000);
     EXPECT_EQ(r.seen.size(), before);
     EXPECT_EQ(w.now(), 35000u);
+    EXPECT_EQ(ticks, 30);
+
+    // The message that waited is delivered once the loop runs again.
+    w.runUntilIdle();
+    EXPECT_EQ(r.seen.size(), before + 1);
+    EXPECT_EQ(r.seen.back(), "7");
+}
+
+TEST(Driver, NestedModalLoopsUnwindFromTheInside) {
+    SimWorld w;
+    ModalLoop outer, inner;
+    std::vector<std::string> order;
+    const auto note = [&](const std::string& what) {
+        order.push_back(what + "@" + std::to_string(w.now()));
+    };
+    w.schedule(100, [&] { note("inner=" + std::to_string(inner.exec())); });
+    // Told to end first, the outer loop still waits for the handler that is
+    // running the inner one.
+    w.schedule(200, [&] {
+        EXPECT_TRUE(outer.running() && inner.running());
+        note("exit outer");
+        outer.exit(6);
+    });
+    w.schedule(300, [&] {
+        note("exit inner");
+        inner.exit(5);
+    });
+    note("outer=" + std::to_string(outer.exec()));
+    EXPECT_EQ(order, (std::vector<std::string>{"exit outer@200", "exit inner@300", "inner=5@300",
+                                               "outer=6@300"}));
+    EXPECT_FALSE(outer.running() || inner.running());
 }
 
 TEST(Driver, TickCountWrapsAround) {
@@ -114,6 +174,32 @@
     w.advance(0x200);
     EXPECT_LT(GetTickCount(), start);
     EXPECT_EQ(GetTickCount() - start, 0x200u);
+
+    // A wait that spans the wrap still lasts its full time.
+    w.setTickBase(0xFFFFFD00u);
+    EXPECT_EQ(GetTickCount(), 0xFFFFFF00u);
+    DelayWithMessages(0x200);
+    EXPECT_EQ(GetTickCount(), 0x100u);
+    EXPECT_EQ(w.now(), 0x400u);
+}
+
+TEST(Driver, ScheduledEventsKeepBookingOrderBehindMessages) {
+    SimWorld w;
+    Recorder r;
+    w.schedule(50, [&] { r.seen.push_back("late"); });
+    const uint64_t dropped = w.schedule(20, [&] { r.seen.push_back("dropped"); });
+    w.schedule(20, [&] {
+        r.seen.push_back("first");
+        w.schedule(0, [&] { r.seen.push_back("third"); });
+        PostMessage(&r, 1);
+    });
+    w.schedule(20, [&] { r.seen.push_back("second"); });
+    w.cancel(dropped);
+    w.advance(30);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"first", "1", "second", "third"}));
+    EXPECT_TRUE(w.step());  // nothing is queued, so the clock jumps to the event
+    EXPECT_EQ(r.seen.back(), "late");
+    EXPECT_EQ(w.now(), 50u);
 }
 
 TEST(Driver, RunUntilStopsAtPredicateOrLimit) {
@@ -126,4 +212,8 @@
     EXPECT_EQ(w.now(), 300u);
     EXPECT_FALSE(w.runUntil([] { return false; }, 1000));
     EXPECT_EQ(w.now(), 1300u);
-}
+
+    // A predicate that already holds leaves the clock alone.
+    EXPECT_TRUE(w.runUntil([] { return true; }, 1000));
+    EXPECT_EQ(w.now(), 1300u);
+}
